The test for a hang-up signals the editor only while its main screen is shown. A connection can just as well drop while the help screen or the handle entry field is open, where the editor waits for a key in another place. Cover those two screens as well, with the same expectations: exit status 22, the terminal given back, the end lines logged by that run, and no key needed.

AHangUpEndsThroughTheExitRoutineWithoutAKey starts the editor, waits in MainScreenShown(), and then sends SIGHUP. It therefore proves the hang-up path for one wait only. The help screen opened by '?' and the entry field opened by U probably read their keys in code of their own, and a drop there is as likely as on the main screen. The platform layer promises that any wait for a key throws TerminalGone once a hang-up is noted. If one of those screens swallowed that exception or treated it as a key, the current test would still pass.

I run the existing body once for each of three starting screens instead of writing a second test beside it. The expectations are identical, so a copy would only have to be kept in step. The starting screen is given by the key that opens it, with an empty string for the main screen. Moving there goes into a small fixture helper, because the signal must not be sent until the other screen is really up. Calling Settled() straight after the key would not be enough: two equal captures of the main screen, taken before the editor reacts, would satisfy it. So the helper keeps the settled main screen, sends the key, waits until the pane differs from that capture, and only then lets it settle.

Repeating the run in one BBS folder weakens the log check as it stands. KESTREL2.LOG is opened for appending, so the end lines of the first round are still there in the second. Suppose the file holds 10 lines after the first round and the '?' round logs nothing. With ASSERT_GE(lines.size(), 3u), 10 is enough, and lines.back() still contains "22" from the earlier run. I therefore count the lines before each start and require at least three more. In the same example the limit becomes 13, and 10 fails. In the first round, if no log exists yet, the count is 0 and the limit is 3, as today.

Each round after the first also needs the old session gone, because StartProgram always creates a session called probe. Killing it when started_ is set takes care of that. The status file needs nothing extra, since StartEditorKeepingItsStatus() has to clear it for every start anyway; otherwise ExitStatus() could read the 22 of the previous round.

The test should pin the same facts on all three screens: status 22, alternate_on back to 0, the version line third from the end, and 22 in the last line. No key is sent after the signal, so an editor that waits for one makes ExitStatus() time out and fail. For U, the present lines never open the field at all, while the new ones signal the editor with the field open and expect 22. A SCOPED_TRACE with the key tells which screen a failure belongs to. I leave the signals that stop at an error screen alone, because they need a key and have different numbers.

@@ -74,6 +74,16 @@
     return -1;
   }
 
+  // Waits for the main screen and opens another one from it with `key`
+  // (empty: stays there); returns once that screen stands.
+  void OpenScreen(const std::string& key) {
+    const std::string main_screen = MainScreenShown();
+    if (key.empty()) return;
+    Tmux("send-keys -t probe " + platform::ShellQuote(key));
+    WaitFor([&](const std::string& s) { return s != main_screen; });
+    Settled();
+  }
+
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     std::istringstream in(kst_test::ReadFile(bbs_ + "/KESTREL2.LOG"));
@@ -180,19 +190,25 @@
 
 // A hang-up (the ssh connection or the window went away) ends the run
 // through the exit routine at once: the end lines are logged with error 22,
-// no key is waited for, and the terminal is given back.
+// no key is waited for, and the terminal is given back.  So it is on the
+// main screen, on the help screen (?) and in the handle's entry field (U).
 TEST_F(EditorTmuxTest, AHangUpEndsThroughTheExitRoutineWithoutAKey) {
-  StartEditorKeepingItsStatus();
-  MainScreenShown();
-  const int pid = EditorPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
-  EXPECT_EQ(ExitStatus(), 22);
-  EXPECT_EQ(Tmux("display-message -p -t probe '#{alternate_on}'"), "0\n");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[lines.size() - 3].find("Kestrel2 v2.30"), std::string::npos);
-  EXPECT_NE(lines.back().find("22"), std::string::npos) << lines.back();
+  for (const std::string key : {"", "?", "U"}) {
+    SCOPED_TRACE("opened with '" + key + "'");
+    if (started_) Tmux("kill-session -t probe");
+    const std::size_t logged = LogLines().size();  // by the runs before
+    StartEditorKeepingItsStatus();
+    OpenScreen(key);
+    const int pid = EditorPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_EQ(ExitStatus(), 22);
+    EXPECT_EQ(Tmux("display-message -p -t probe '#{alternate_on}'"), "0\n");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), logged + 3);
+    EXPECT_NE(lines[lines.size() - 3].find("Kestrel2 v2.30"), std::string::npos);
+    EXPECT_NE(lines.back().find("22"), std::string::npos) << lines.back();
+  }
 }
 
 // SIGTERM, SIGINT sent from outside and SIGQUIT end through the exit
